A happy mascot's eyes are arches that show neither how open the eyes are nor where they look. Even so, the painter treats a happy face with a different eye openness or look as a new face, so it records and rasterises an identical picture again and uses up cache entries. Happy frames that differ only in those values should share one cached face. What the face drawing depends on and what identifies a cached face should also be settled in one place, so they cannot drift apart. Every picture must stay as it is today.

The painter keeps a bitmap of the face and looks it up with a `MascotFaceKey`. In `paint` that key is built from `_style`, `_light`, `small` and five values of the frame: `eyeScale`, `eyeOpen`, `lookX`, `lookY` and `mood`. When the key is not in the cache, the callback records the face through `_drawFace` and then rasterises it at a side of `s * _ratio * 2`.

The eye loop in `_drawFace` does not use all of those values in every mood. When `f.mood` is `MascotMood::happy`, it draws an arc at `x` and 27.5 with radius `0.75 * g`, strokes it in white and continues with the next eye. The openness `o` and the offsets from `lookX` and `lookY` are read only after that `continue`. The existing comment says the same: a happy eye ignores `eyeOpen` and the look.

So the key is finer than the picture. Take a happy frame with `eyeScale` 1, `eyeOpen` 1 and no look, followed by the same frame with `eyeOpen` 0.1, which is the lowest value the blink curve reaches. In both, `g` is 5.2 and each arch has radius 3.9, with a line width of 2.6 when the mascot is not small. The two drawings are identical, but today the keys differ in `eyeOpen`, so the second frame misses and the face is recorded and rasterised again.

That work is not trivial. At a side of 176 and a ratio of 2, the bitmap measures 704 by 704 pixels. A blink passes through several openness values, so a happy mascot that blinks probably makes several copies of the same bitmap. The cache keeps at most 8 rasters, so these copies can also push out bitmaps that other frames would have reused.

The fix is to give every happy face the same `eyeOpen` and look in its key. A small helper, `faceKey`, builds the key from the style, the palette, the size class and the frame. If the mood is happy, it then sets `eyeOpen` to 1 and both look values to 0. These are the defaults of `MascotFaceKey`, so a normalised key looks like that of a happy face at rest. With this, both frames of the example give the same key, and the second is a hit.

I could do this normalisation inline in `paint`, but that would leave the weakness that the comment above the key already warns about: whatever `_drawFace` comes to depend on must join the key, or a stale face is shown. At present `_drawFace` reads `_frame`, `_style` and `_light` directly, and nothing but that comment connects it to the key. Dropping values from the key makes this more delicate, because somebody who later lets a happy eye follow the look would get a stale bitmap without any error.

For that reason `_drawFace` starts by calling `faceKey` with the same inputs and takes everything it draws from the result. The body's gradient, the outline, the eyes and the cheeks all read `key`. If a happy eye is later changed to use the look, it sees 0 in every frame, so the drawing is visibly wrong at once, instead of being wrong only when the cache happens to hold an older face. The method keeps its signature, and the callback in `paint` goes on calling it as it does now.

I also split the two kinds of eye into `archedEye` and `openEye`. `archedEye` takes only the position, the eye scale and the size class, so its parameter list shows that the openness and the look cannot affect it. `openEye` takes the whole key, because it needs the openness, the look, the mood and the size. The loop over 23.5 and 40.5 stays in `_drawFace` and picks one of them by mood. The drawing calls keep their order and numbers.

Another option would be to make the comparison of keys ignore those fields for a happy mood. I prefer to normalise the value, because the defaulted equality of `MascotFaceKey` then remains an honest comparison of every field, and code that passes its own keys to the cache gets the same answers as before. Raising the cache limits would not help either: the identical face would still be drawn once for every openness value, and more memory would be held.

The other moods need care, since their eyes do depend on these values. For a neutral frame with `eyeOpen` 0.1, `o` is 0.1, the half height is 0.64, and the highlight is skipped because `o` is not above 0.4. With `eyeOpen` 1 the half height is 6.4. These two faces have to keep separate keys, and they do, because `faceKey` changes nothing unless the mood is happy. A sorry face with `eyeOpen` 1 still gives an `o` of 0.55 and a half height of 3.52, because that factor is applied while drawing and the key keeps the frame's own value.

`eyeScale` stays in the key for the happy mood, since it sets the radius of the arch. The mood stays too, so a happy face whose openness has been reset to 1 cannot be mistaken for a neutral face with open eyes. The size class also matters to a happy face, because the line width is 3.4 when small and 2.6 otherwise. Motion never enters the key, as today, and the mouth is drawn outside the cached face, so neither needs any change.

The only effect a caller can notice is a lower count from `rasterMisses`, and fewer entries in `faces` and `rasters`, when happy frames differ in openness or look alone. The pixels are the same, because the values that no longer separate the keys never reached the happy drawing. The view decides whether to repaint with `shouldRepaint`, which I leave alone. A blink of a happy mascot therefore probably still triggers a paint, but that paint only places the bitmap it already has and draws the mouth and any dots.

A test should paint a happy frame with `eyeOpen` 1, then one with `eyeOpen` 0.1 and a non-zero look, both with the same cache, side and ratio, and expect `rasterMisses` to be 1. It should also compare the second result with the same frame painted through a fresh cache, so that the saving is tied to an unchanged picture. The same pair of frames in the neutral mood should give 2 misses, which guards against normalising too much.

Two more cases are worth pinning down: happy frames with different `eyeScale` values must still give separate rasters, and so must a happy and a neutral frame that agree in everything else. The comments need attention as well. The warning about keeping the key complete moves to `faceKey`, where the decision is now made, and the comment in `paint` says that the drawing uses the same key. The overview at the top of the file gains a sentence on how the key and the drawing belong together.

@@ -4,7 +4,8 @@
  * records the vector face through _drawFace and rasterises it. The mouth is then drawn under the
  * same body transform, and the dots outside it. The cache lists are ordered by use, with the
  * newest at the back, and touch moves a hit there. Errors caught in paint set one flag shared by
- * all painters.
+ * all painters. The face is drawn from its cache key alone, and faceKey evens out the values that
+ * the face's mood does not show, so that equal pictures share one bitmap.
  */
 #include "app/screens/voice_chat/mascot_painter.h"
 
@@ -77,6 +78,56 @@
   cr->restore();
 }
 
+// The face that a frame shows, as the cache knows it. _drawFace draws from this key alone, so
+// whatever it comes to depend on must join the key. Motion stays out so that a hop reuses the
+// bitmap. A happy face shows neither the openness nor the look, so there both take one fixed value
+// and a blink reuses the bitmap too.
+MascotFaceKey faceKey(MascotStyle style, bool light, bool small, const MascotFrame& frame) {
+  MascotFaceKey key{style, light, small, frame.eyeScale, frame.eyeOpen, frame.lookX, frame.lookY, frame.mood};
+  if (key.mood == MascotMood::happy) {
+    key.eyeOpen = 1;
+    key.lookX = 0;
+    key.lookY = 0;
+  }
+  return key;
+}
+
+// A happy eye: an arch without openness or look, which faceKey relies on.
+void archedEye(const Cairo::RefPtr<Cairo::Context>& cr, double x, double eyeScale, bool small) {
+  const double g = 5.2 * eyeScale;
+  cr->begin_new_path();
+  // Angles from 1.1 to 1.9 pi trace the top of the circle, as y grows downwards.
+  cr->arc(x, 27.5, 0.75 * g, 1.1 * kPi, 1.9 * kPi);
+  cr->set_source_rgb(1, 1, 1);
+  cr->set_line_width(small ? 3.4 : 2.6);
+  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+  cr->stroke();
+}
+
+// A neutral or sorry eye; the lid comes down from above as it closes.
+void openEye(const Cairo::RefPtr<Cairo::Context>& cr, double x, const MascotFaceKey& key) {
+  const double g = 5.2 * key.eyeScale, e = 6.4 * key.eyeScale;
+  const double o = key.eyeOpen * (key.mood == MascotMood::sorry ? 0.55 : 1);
+  const double cx = x + 1.6 * key.lookX, cy = 25 + 1.6 * key.lookY;
+  cr->save();
+  // At e = 6.4 and o = 0.5 the centre drops by 1.6 and the half height becomes 3.2, so the top
+  // edge falls by 4.8 while the bottom rises by only 1.6. The floor of 0.6 below keeps a shut
+  // eye visible as a line.
+  cr->translate(cx, cy + (1 - o) * e / 2);
+  if (key.mood == MascotMood::sorry) cr->rotate(x < 32 ? -0.32 : 0.32);
+  cr->begin_new_path();
+  ellipse(cr, 0, 0, 1.44 * g, 2 * std::max(e * o, 0.6));
+  source(cr, kInk);
+  cr->fill();
+  cr->restore();
+  if (o > 0.4 && !key.small) {
+    cr->begin_new_path();
+    cr->arc(cx - 0.25 * g, cy - 0.35 * e, 0.26 * g, 0, 2 * kPi);
+    cr->set_source_rgb(1, 1, 1);
+    cr->fill();
+  }
+}
+
 // The canvas's saves, undone however the painting ends.
 class Saves {
  public:
@@ -213,12 +264,13 @@
 }
 
 void MascotPainter::_drawFace(const Cairo::RefPtr<Cairo::Context>& cr, bool small) const {
-  const MascotFrame& f = _frame;
+  // Read the key below, not the members, or the cache may show a stale face.
+  const MascotFaceKey key = faceKey(_style, _light, small, _frame);
   // The body.
   bodyPath(cr);
-  if (_style == MascotStyle::b) {
+  if (key.style == MascotStyle::b) {
     auto gradient = Cairo::LinearGradient::create(10, 9, 52, 52);
-    const unsigned* stops = _light ? kGradientLight : kGradientDark;
+    const unsigned* stops = key.light ? kGradientLight : kGradientDark;
     const double at[3] = {0.0, 0.48, 1.0};
     for (int i = 0; i < 3; ++i) {
       const Rgb c = rgb(stops[i]);
@@ -231,49 +283,23 @@
     source(cr, kVioletBody);
     // The path is kept for the outline stroke.
     cr->fill_preserve();
-    source(cr, _light ? 0x5B21B6 : 0xC4B5FD);
-    cr->set_line_width(small ? 2.0 : 1.4);
+    source(cr, key.light ? 0x5B21B6 : 0xC4B5FD);
+    cr->set_line_width(key.small ? 2.0 : 1.4);
     cr->set_line_join(Cairo::LINE_JOIN_ROUND);
     cr->stroke();
   }
 
-  // The eyes; the lid comes down from above as an eye closes.
-  const double a = f.eyeScale, g = 5.2 * a, e = 6.4 * a;
-  const double o = f.eyeOpen * (f.mood == MascotMood::sorry ? 0.55 : 1);
+  // The eyes.
   for (const double x : {23.5, 40.5}) {
-    if (f.mood == MascotMood::happy) {
-      cr->begin_new_path();
-      // Angles from 1.1 to 1.9 pi trace the top of the circle, as y grows downwards, so a happy
-      // eye is an arch that ignores eyeOpen and the look.
-      cr->arc(x, 27.5, 0.75 * g, 1.1 * kPi, 1.9 * kPi);
-      cr->set_source_rgb(1, 1, 1);
-      cr->set_line_width(small ? 3.4 : 2.6);
-      cr->set_line_cap(Cairo::LINE_CAP_ROUND);
-      cr->stroke();
-      continue;
-    }
-    const double cx = x + 1.6 * f.lookX, cy = 25 + 1.6 * f.lookY;
-    cr->save();
-    // At e = 6.4 and o = 0.5 the centre drops by 1.6 and the half height becomes 3.2, so the top
-    // edge falls by 4.8 while the bottom rises by only 1.6. The floor of 0.6 below keeps a shut
-    // eye visible as a line.
-    cr->translate(cx, cy + (1 - o) * e / 2);
-    if (f.mood == MascotMood::sorry) cr->rotate(x < 32 ? -0.32 : 0.32);
-    cr->begin_new_path();
-    ellipse(cr, 0, 0, 1.44 * g, 2 * std::max(e * o, 0.6));
-    source(cr, kInk);
-    cr->fill();
-    cr->restore();
-    if (o > 0.4 && !small) {
-      cr->begin_new_path();
-      cr->arc(cx - 0.25 * g, cy - 0.35 * e, 0.26 * g, 0, 2 * kPi);
-      cr->set_source_rgb(1, 1, 1);
-      cr->fill();
+    if (key.mood == MascotMood::happy) {
+      archedEye(cr, x, key.eyeScale, key.small);
+    } else {
+      openEye(cr, x, key);
     }
   }
 
   // The cheeks, over the eyes.
-  if (_style == MascotStyle::c) {
+  if (key.style == MascotStyle::c) {
     cr->begin_new_path();
     ellipse(cr, 17.5, 33.5, 7.2, 4.4);
     ellipse(cr, 46.5, 33.5, 7.2, 4.4);
@@ -298,9 +324,8 @@
     cr->scale(f.scaleX, f.scaleY);
     cr->translate(-32, -50);
 
-    // Whatever _drawFace comes to depend on must join this key, or a stale face is shown. Motion
-    // stays out so that a hop reuses the bitmap.
-    const MascotFaceKey key{_style, _light, small, f.eyeScale, f.eyeOpen, f.lookX, f.lookY, f.mood};
+    // _drawFace draws from this same key, so a cached face matches what it would draw now.
+    const MascotFaceKey key = faceKey(_style, _light, small, f);
     auto image = _cache->raster(key, s, _ratio, [&] {
       auto face = _cache->face(key, [&](const Cairo::RefPtr<Cairo::Context>& into) { _drawFace(into, small); });
       const double side = s * _ratio * 2;
